The dialog tests click the buttons and read the labels, but they leave much of the dialog's contract unchecked. Nothing asks which config is on show, whether the caller's config may change or go out of scope after Show, or what PressPrimary, PressSecondary and PressClose do when the dialog does offer those buttons. A dialog with no buttons wired, or with no root set, is not covered either. Please cover these cases, and tighten the replacement and follow-up cases to match, so that a regression there fails a test instead of surfacing in the game.

The dialog has two ways in for a press: the player clicks an MButton, or other code calls PressPrimary, PressSecondary or PressClose. The present tests exercise the first way well. The second appears at the end of the answers test, where every button is disabled and the only expectation is that the dialog stays up. A Press function that did nothing at all would pass that check.

The same holds for the config on show. The refusal test clicks close and checks that IsShown turns false, but it does not ask GetShownConfig anything. The declared contract is that this function returns the configuration on show and nullptr while hidden. Both halves fit into that test: the title must be "Hands full" before the click, and the pointer must be null after it.

The file comment also says something stricter than the dialog requires. It states that the configs have to live until the press. The controller holds its configuration by value in a std::optional, and it hands the actions on as std::function values, so the caller's object should be free to go once Show returns. What has to survive is whatever the lambdas capture by reference. I want a test for that, and the comment has to say it correctly.

For the copy test I fill a config with the title "Sell joker", show it, and then spoil the caller's object: the title becomes "Changed", the primary button is switched off and its callback is cleared. After that the config leaves its scope. A dialog that kept the caller's pointer would see at least one of these changes, or would read a dead object. With a real copy, GetShownConfig still gives "Sell joker" with the primary button enabled, and PressPrimary leaves "primary;" in the record.

Spoiling the object before it dies matters. If the test only let the config go out of scope, a dangling pointer might still read the old bytes and the test could pass by luck. Changing the fields first makes the wrong behaviour more likely to show as a plain mismatch, even without a sanitizer.

Several of these cases need to know which answer ran and in what order. The existing tests count with an int or append to a string inside their own lambdas, which is fine for one callback. For the new cases I prefer one fixture helper that builds a config whose answers append "primary;" and "secondary;" to a string owned by the test. One string then shows a missing call, an extra call and a wrong button alike. The helper returns the config by value, and the lambdas refer to the test's string rather than to anything local to the helper.

The press test then walks through the offered case. After PressClose the dialog is hidden and the record is empty, because closing is not an answer. PressPrimary and PressSecondary on the hidden dialog must leave the record empty as well. Showing the config again before each answer gives exactly "primary;secondary;" at the end, with the dialog hidden after each of the two presses. If PressSecondary were wired to the primary action by mistake, the record would read "primary;primary;".

The disabled case at the end of the answers test deserves a small extension too. It calls PressClose and PressPrimary but leaves PressSecondary out, although the secondary button is switched off in the same statement. I add that call, and I check that primaryRuns is still 1, because a dialog that stayed visible but ran the callback would otherwise slip through.

The replacement test shows a second config over the first and checks the title and the callback. It says nothing about the buttons, since both configs offer all of them. If the first config switches the secondary button off, the second one, which keeps the defaults, has to bring it back. Under the present lines a dialog that only ever hid buttons would still give the title "Second" and the record "second;" and pass. With the new expectation on the secondary button, that dialog fails.

The follow-up test has a comment explaining that the order of hiding and calling matters, yet it only observes the final state. A dialog that called the action first and then hid itself only when no new config had appeared would also end with "Sold" on show. The controller documents that it hides before the action runs, so I record IsShown from inside the callback, before it shows the follow-up. I also ask GetShownConfig for the title, so that the label and the stored configuration must agree on "Sold".

A dialog without buttons is a documented case of its own: a press goes through the button when there is one, and otherwise by the shown configuration. The fixture always wires all three buttons, so the second branch probably never runs today. Resetting the three refs inside one test reaches it without changing the fixture for the others. I switch the secondary answer off there. PressSecondary must then leave the dialog up, PressPrimary must hide it and record "primary;", and PressClose after another Show must hide it without adding to the record.

The unset root needs more care. The controller falls back to its own object, but the panel may well have been hidden while it served as the root. If the test merely reset the root, the dialog's object would be active while the buttons sat under an inactive panel, and a click would be refused. So the test takes the panel from the root first, resets the root and activates the panel explicitly. After the close the controller's own object must be inactive, while the panel's own active flag remains set.

That test then shows the dialog once more. By that point the controller's object is inactive, so this checks that the shared instance can still be reached and can bring its own object back. The instance is a weak handle that follows the object's lifetime and not its active flag, so this should hold.

I considered a second fixture for the partly wired dialogs and decided against it. Only one controller can be the shared instance, and each variant differs by a few Reset calls, which read more clearly inside the test that needs them. I also leave answers without a callback alone, because the contract does not spell that case out as directly as the others. Production code needs no change; every new expectation rests on what the controller already declares.

@@ -3,8 +3,9 @@
  * callbacks and the logged refusals. The fixture builds one dialog with its labels and buttons,
  * and Show reaches it through the shared instance rather than through a parameter. A config
  * selects the buttons and carries the callbacks; pressing a button runs its callback and leaves
- * the dialog hidden unless the callback showed another. The configs are locals whose lambdas
- * capture by reference, so they and the captured variables live until the press.
+ * the dialog hidden unless the callback showed another. The dialog keeps a copy of the config, so
+ * the config itself may go once it is shown; the variables its lambdas capture by reference have to
+ * live until the press. Presses are made on the buttons and through the dialog's Press functions.
  */
 #include "Source/ui/widgets/GenericDialogController.h"
 
@@ -40,6 +41,13 @@
         object->SetActive(true);
     }
     static bool Shown(const MButton* button) { return button->GetGameObject()->IsActiveInHierarchy(); }
+    // A config offering every button, whose answers append their names to ran.
+    static GenericDialogConfig Recording(std::string& ran) {
+        GenericDialogConfig config;
+        config.onPrimaryButtonPressed = [&ran] { ran += "primary;"; };
+        config.onSecondaryButtonPressed = [&ran] { ran += "secondary;"; };
+        return config;
+    }
 
     // Declared first, so the application exists before SetUp creates objects and is destroyed
     // after the log capture.
@@ -68,8 +76,11 @@
     EXPECT_FALSE(Shown(primary));
     EXPECT_FALSE(Shown(secondary));
     ASSERT_TRUE(Shown(close));
+    ASSERT_NE(dialog->GetShownConfig(), nullptr);
+    EXPECT_EQ(dialog->GetShownConfig()->title, "Hands full");
     EXPECT_TRUE(close->Click());
     EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetShownConfig(), nullptr) << "a hidden dialog has no config on show";
 }
 
 TEST_F(GenericDialogTest, AnswersRunTheirCallbackOnceThenHide) {
@@ -92,13 +103,54 @@
     // has to respect the enable flags of the current config.
     dialog->PressClose();
     dialog->PressPrimary();
+    dialog->PressSecondary();
     EXPECT_TRUE(dialog->IsShown()) << "no button: the dialog cannot close itself";
+    EXPECT_EQ(primaryRuns, 1);
+}
+
+TEST_F(GenericDialogTest, PressesThroughTheDialogActLikeItsButtons) {
+    std::string ran;
+    const GenericDialogConfig config = Recording(ran);
+    GenericDialogController::Show(&config);
+    dialog->PressClose();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(ran.empty()) << "closing is not an answer";
+    dialog->PressPrimary();
+    dialog->PressSecondary();
+    EXPECT_TRUE(ran.empty()) << "a hidden dialog offers no button";
+
+    GenericDialogController::Show(&config);
+    dialog->PressPrimary();
+    EXPECT_FALSE(dialog->IsShown());
+    GenericDialogController::Show(&config);
+    dialog->PressSecondary();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(ran, "primary;secondary;");
+}
+
+TEST_F(GenericDialogTest, TheCallersConfigMayChangeAndGoAfterShow) {
+    std::string ran;
+    {
+        GenericDialogConfig config = Recording(ran);
+        config.title = "Sell joker";
+        GenericDialogController::Show(&config);
+        // Changed before it goes, so a dialog that kept the pointer would show it.
+        config.title = "Changed";
+        config.enablePrimaryButton = false;
+        config.onPrimaryButtonPressed = nullptr;
+    }
+    ASSERT_NE(dialog->GetShownConfig(), nullptr);
+    EXPECT_EQ(dialog->GetShownConfig()->title, "Sell joker");
+    EXPECT_TRUE(dialog->GetShownConfig()->enablePrimaryButton);
+    dialog->PressPrimary();
+    EXPECT_EQ(ran, "primary;");
 }
 
 TEST_F(GenericDialogTest, ASecondShowReplacesTheTextsAndCallbacks) {
     std::string ran;
     GenericDialogConfig first;
     first.title = "First";
+    first.enableSecondaryButton = false;
     first.onPrimaryButtonPressed = [&] { ran += "first;"; };
     GenericDialogConfig second;
     second.title = "Second";
@@ -108,6 +160,7 @@
     // would give "first;second;".
     GenericDialogController::Show(&second);
     EXPECT_EQ(titleText->GetText(), "Second");
+    EXPECT_TRUE(Shown(secondary)) << "a button the first config switched off is offered again";
     primary->Click();
     EXPECT_EQ(ran, "second;");
 }
@@ -119,11 +172,56 @@
     // Show runs here while the first answer is still being handled. Hiding after the callback
     // without a further check would close the follow-up, so the order of hiding and calling
     // matters in the dialog.
-    config.onSecondaryButtonPressed = [&] { GenericDialogController::Show(&followUp); };
+    bool hiddenFirst = false;
+    config.onSecondaryButtonPressed = [&] {
+        hiddenFirst = !dialog->IsShown();
+        GenericDialogController::Show(&followUp);
+    };
     GenericDialogController::Show(&config);
     secondary->Click();
+    EXPECT_TRUE(hiddenFirst) << "the dialog hides before the answer runs";
     EXPECT_TRUE(dialog->IsShown()) << "the follow-up is not hidden by the answer that showed it";
     EXPECT_EQ(titleText->GetText(), "Sold");
+    ASSERT_NE(dialog->GetShownConfig(), nullptr);
+    EXPECT_EQ(dialog->GetShownConfig()->title, "Sold");
+}
+
+TEST_F(GenericDialogTest, WithoutButtonsPressesFollowTheShownConfig) {
+    dialog->primaryButton.Reset();
+    dialog->secondaryButton.Reset();
+    dialog->closeButton.Reset();
+    std::string ran;
+    GenericDialogConfig config = Recording(ran);
+    config.enableSecondaryButton = false;
+    GenericDialogController::Show(&config);
+    dialog->PressSecondary();
+    EXPECT_TRUE(dialog->IsShown()) << "the config does not offer this answer";
+    EXPECT_TRUE(ran.empty());
+    dialog->PressPrimary();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(ran, "primary;");
+
+    GenericDialogController::Show(&config);
+    dialog->PressClose();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(ran, "primary;") << "closing is not an answer";
+}
+
+TEST_F(GenericDialogTest, WithoutARootTheDialogHidesItsOwnObject) {
+    engine::GameObject* panel = dialog->root.Get();
+    dialog->root.Reset();
+    // The panel may have been hidden while it was the root, and nothing else shows it now.
+    panel->SetActive(true);
+    GenericDialogConfig config;
+    GenericDialogController::Show(&config);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(close->Click());
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(dialog->GetGameObject()->IsActiveInHierarchy());
+    EXPECT_TRUE(panel->IsActiveSelf()) << "the panel is no longer what is switched";
+
+    GenericDialogController::Show(&config);
+    EXPECT_TRUE(dialog->GetGameObject()->IsActiveInHierarchy()) << "an inactive dialog can be shown again";
 }
 
 TEST_F(GenericDialogTest, RefusedShowsAndDuplicates) {
